The command line does not understand two things that Linux desktops and shells commonly pass. A book given as a local file URI, such as file:///home/u/My%20Books/a.tbk, is stored as that literal text instead of the path it names. A book whose name begins with "-" is skipped as a switch, and there is no way to say where the switches end. Please accept local file URIs for the file to open, and let "--" mark every later argument as a file name, even Service, BHOURL or /nologo. Arguments that are neither should parse as they do now.

CqCommandLine::fnParse walks the arguments in order. It recognises the "/nologo" and "-nologo" switches, skips anything else that begins with "-", and lets the first remaining argument choose the mode. That argument is either "Service", "BHOURL" or a file, and a file goes into m_strFile exactly as it was typed. This works for a plain path. It leaves out two forms that a Linux desktop or shell script can reasonably produce.

The first form is the file URI. A desktop launcher can be set up to pass URIs instead of paths. With the argument "file:///home/u/My%20Books/a.tbk", the present code sets m_bOpenFile and stores the whole URI in m_strFile. The start-up code then passes m_strFile through fnLongPath before handing it on, so the URI is treated as if it were a path. No file has that name, so the book is probably not opened. After the change m_strFile holds "/home/u/My Books/a.tbk".

The second form is the file name that begins with a hyphen. For the arguments "--" and "-x.tbk", both strings start with "-", so both are skipped and the result has no mode at all. The usual convention is that "--" ends the switches, and everything after it is an operand. With that rule, the same two arguments set m_bOpenFile and put "-x.tbk" into m_strFile.

I want the conversion to happen in fnParse and not in the code that consumes m_strFile. The parser is where an argument becomes a file, so anything that reads m_strFile gets a path without having to know about URIs. It also keeps the rule testable with a plain vector of strings. The helpers go into the file's anonymous namespace, because nothing outside needs them.

Only local URIs can become paths. I accept "file:///path", "file://localhost/path" and "file:/path", and I compare the scheme and the host name without regard to case by using fnEqualNoCase, which the parser already uses. A URI that names another host stays as given, which is today's result. Dropping the host name and opening a local path of the same spelling would open the wrong file.

Percent-decoding works on bytes, while the argument is UTF-16. A character outside ASCII takes several escapes, so "%E8%B3%87" has to be gathered into three bytes before it becomes the single character U+8CC7. I therefore collect each run of escapes in a std::string and convert it with fnUtf8ToUtf16 when the run ends. Characters that were not escaped are copied straight across, so a URI that mixes raw Chinese characters with "%20" also comes out right.

Some escapes cannot lead to a sensible path. A "%" without two hexadecimal digits after it is malformed. "%00" cannot be part of a file name, and "%2F" would turn a character inside a name into a folder separator. A raw "?" or "#" starts a query or a fragment, which a file does not have. In all of these cases the decoder returns nothing and the argument is kept as typed, so the result is the same as today.

Bytes that are not UTF-8 need a decision too. A URI made from a name in a legacy encoding could contain "%B8%EA", and 0xB8 cannot start a UTF-8 character. I do not want start-up to depend on how fnUtf8ToUtf16 treats malformed input, so a small check runs first and rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Such a URI also stays as given.

The "--" handling needs one flag that lives across the loop. While it is false, the switch tests run as before, with the "--" test placed before the general hyphen test, because that one would otherwise swallow it. Once the flag is true, the switch tests are skipped altogether. The first "--" is consumed, and a second one counts as an ordinary operand.

The two mode words need the same condition. After "--" an argument is a file name, so "--" followed by "Service" now opens a file called Service, whereas today it selects service mode. This is a visible difference, but only for a caller that writes "--" in front of a mode word. In the same way, "/nologo" after "--" no longer turns the splash screen off. If no file has been chosen yet, it becomes the file.

A URI after "--" is still converted. A launcher may well write "--" before its file argument as a precaution, and refusing the URI there would bring back the first problem. The cost is that a relative path which literally begins with "file:/" is now read as a URI. Someone with such a folder can write "./file:/a.tbk", which does not begin with the scheme and is kept as typed.

The rule that the first operand counts does not change. For "-x", "a.tbk" and "Service", the switch is skipped, "a.tbk" becomes the file and "Service" is ignored, both today and afterwards. An empty argument also still reaches the last branch and sets m_bOpenFile with an empty m_strFile, because the URI test fails on it.

The comment beside m_strFile says that the path is kept as given, which is no longer the whole truth once URIs are converted. It now has to say that a plain path is kept as it is, case included, and that a URI is turned into the path it names. The example above the loop should show the two new forms as well, and the summary at the top of the file should mention them.

Tests should pin the parser directly. They should cover the three accepted URI forms, an upper-case "FILE:" scheme, a multi-byte character, and each refused case with its text unchanged: another host, a cut-off escape, "%00", "%2F", "?", "#" and bytes that are not UTF-8. For "--" they should cover a hyphenated name, both mode words and "/nologo" after it, and "/nologo" before it, which must still clear m_bShowSplash. A plain path that contains a "%" should be checked too, since it must not be decoded.

@@ -5,7 +5,8 @@
  * data, loading it from the old place and moving each book's files. fnConnectManagers passes the
  * table's paths to the managers. fnSaveUserData and fnReadBody write and read the same field
  * order, and a file that fails to load is recorded so the next save copies it aside before
- * replacing it.
+ * replacing it. CqCommandLine::fnParse takes the file to open as a path or as a local file URI,
+ * and takes "--" as the end of the switches.
  */
 #include "app/App.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/ProgressWnd.h"
 #include "app/StringTable.h"
@@ -39,6 +41,11 @@
 constexpr std::u16string_view kSettingsKey = u"Software\\Vellora\\TamsoViewer";
 // 256 << 10 = 262144 bytes, the archive's block size for both reading and writing User.dat.
 constexpr size_t kUserDataBlock = size_t{256} << 10;
+// After this argument every other one is a file name, whatever it looks like.
+constexpr std::u16string_view kEndOfSwitches = u"--";
+// The scheme of a file URI, and the one host name that means this computer.
+constexpr char16_t kUriFileScheme[] = u"file:";
+constexpr char16_t kUriLocalHost[] = u"localhost";
 
 // Atomic copy of the interface language for code that has no CqApp at hand; fnSetLanguage keeps it
 // in step with m_nUiLanguage.
@@ -52,6 +59,85 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int fnUriHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// True for well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool fnUriBytesAreUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i >= bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if (next < (n == 0 ? low : 0x80) || next > (n == 0 ? high : 0xBF)) return false;
+    }
+  }
+  return true;
+}
+
+// Undoes the percent-encoding of a URI's path, e.g. "/My%20Books/a.tbk" becomes
+// "/My Books/a.tbk". Nothing for a path with a query or fragment, a malformed escape, an escaped
+// NUL or '/', or escaped bytes that are not UTF-8.
+std::optional<std::u16string> fnUriDecodePath(std::u16string_view path) {
+  std::u16string text;
+  // A character outside ASCII takes several escapes, so a run of them is converted as a whole.
+  std::string bytes;
+  auto flushBytes = [&text, &bytes] {
+    if (!fnUriBytesAreUtf8(bytes)) return false;
+    if (!bytes.empty()) text += fnUtf8ToUtf16(bytes);
+    bytes.clear();
+    return true;
+  };
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (c == u'?' || c == u'#') return std::nullopt;
+    if (c != u'%') {
+      if (!flushBytes()) return std::nullopt;
+      text += c;
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = fnUriHexDigit(path[i + 1]);
+    const int low = fnUriHexDigit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  if (!flushBytes()) return std::nullopt;
+  return text;
+}
+
+// The path a local file URI names: "file:///path", "file://localhost/path" or "file:/path".
+// Nothing for any other text, a URI of another host included.
+std::optional<std::u16string> fnUriToFile(const std::u16string& text) {
+  const size_t scheme = std::u16string_view(kUriFileScheme).size();
+  if (!fnEqualNoCase(text.substr(0, scheme), kUriFileScheme)) return std::nullopt;
+  std::u16string_view rest = std::u16string_view(text).substr(scheme);
+  if (rest.substr(0, 2) == u"//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find(u'/');
+    if (slash == std::u16string_view::npos) return std::nullopt;
+    const std::u16string host(rest.substr(0, slash));
+    if (!host.empty() && !fnEqualNoCase(host, kUriLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != u'/') return std::nullopt;
+  return fnUriDecodePath(rest);
+}
+
 // A name from a stored record that stays inside the folder it is joined to.
 bool fnIsPlainName(const std::u16string& name) {
   // Rejects empty, ".", "..", any '/' or '\\' and any NUL, so joining the name to a folder cannot
@@ -86,27 +172,37 @@
 
 CqCommandLine CqCommandLine::fnParse(const std::vector<std::u16string>& args) {
   // Example: {"-x", "a.tbk", "Service"} gives m_bOpenFile with "a.tbk"; "-x" is skipped, and
-  // "Service" is ignored because a mode was already chosen.
+  // "Service" is ignored because a mode was already chosen. {"--", "-x.tbk"} opens "-x.tbk", and
+  // {"file:///b/a%20b.tbk"} opens "/b/a b.tbk".
   CqCommandLine line;
+  bool switchesEnded = false;
   for (const std::u16string& arg : args) {
-    // The framework's switch that turns the splash screen off; other
-    // switches begin with "-" (a "/" begins a path here).
-    if (fnEqualNoCase(arg, u"/nologo") || fnEqualNoCase(arg, u"-nologo")) {
-      line.m_bShowSplash = false;
-      continue;
-    }
-    if (!arg.empty() && arg[0] == u'-') continue;
+    if (!switchesEnded) {
+      // The framework's switch that turns the splash screen off; other
+      // switches begin with "-" (a "/" begins a path here).
+      if (fnEqualNoCase(arg, u"/nologo") || fnEqualNoCase(arg, u"-nologo")) {
+        line.m_bShowSplash = false;
+        continue;
+      }
+      if (arg == kEndOfSwitches) {
+        switchesEnded = true;
+        continue;
+      }
+      if (!arg.empty() && arg[0] == u'-') continue;
+    }
     // "/nologo" is checked before this line, so it still takes effect after the mode has been
     // chosen.
     if (line.m_bServiceMode || line.m_bBhoUrlMode || line.m_bOpenFile) continue;  // the first one counts
-    if (arg == u"Service") {
+    // The mode words are plain file names once the switches have ended.
+    if (!switchesEnded && arg == u"Service") {
       line.m_bServiceMode = true;
-    } else if (arg == u"BHOURL") {
+    } else if (!switchesEnded && arg == u"BHOURL") {
       line.m_bBhoUrlMode = true;
     } else {
-      // Linux file names are case-sensitive: the path is kept as given.
+      // Linux file names are case-sensitive: a path is kept as given. A local file URI becomes
+      // the path it names; one that names none is kept as given too.
       line.m_bOpenFile = true;
-      line.m_strFile = arg;
+      line.m_strFile = fnUriToFile(arg).value_or(arg);
     }
   }
   return line;
